When many settings differ after a reconnect, the reconcile dialog makes the user set the side to keep one row at a time through its combo box. Selecting rows in the upper table has no effect on those choices, and the dialog does not say how many rows are set to mine. With two or more questions, it should be possible to set the selected rows to one side in a single step, or all question rows when none is selected, and to see how many are currently mine. Starting sides, the Enter key and the two closing buttons must behave as before.

Each question row gets a `QComboBox`, and its `currentIndexChanged` handler writes `MergeSide::Mine` or `MergeSide::Device` into the `take` of the matching item in `merge_`. That handler is the route from the user to the merge in this part of the constructor, and it carries one row per action. If twenty rows need the other side, the user opens twenty combo boxes.

Long lists are plausible. As I know the merge model, without a confirmed base every difference becomes a question and starts as mine. The dialog matters most in that situation, and there a user who wants most of the device's values has the most clicking to do.

The table already offers a natural way to say which rows are meant. `MakeTable` sets `SelectRows`, so a click marks a complete row, and Qt's default selection mode for this widget also allows ranges and Ctrl-clicks. Nothing in the combo box handler looks at the selection, so the user can highlight ten rows without that having any bearing on the sides. I want to give that selection a purpose.

The plan is a strip directly under the upper table with a label, one button per side and a count. The buttons act on the selected rows, and on all rows when none is selected. The label says which of the two applies: `RowsText` gives "Keep for all rows:" for zero selected rows, and "Keep for the selected rows (3):" for three. Without that label, the fallback to all rows would be a surprise.

One alternative is to let a change in one combo box spread to the other selected rows. I reject it because it alters what an existing control does: someone who corrects a single row while several happen to be highlighted would silently change the others. Separate buttons leave the combo boxes with their present meaning.

Another alternative is to write `take` directly for all the target rows and refresh the boxes afterwards. That would create a second place that translates a side to an index, and the two could drift apart. Instead, `setRows` calls `setCurrentIndex` on each `SideBox`, and the existing handler updates the merge. A box that already shows the wanted index emits no signal, which is correct because its item already holds that side.

Take three questions whose boxes start at 1, 0 and 0. Today, turning them all to mine needs two separate combo box changes. With the strip and no selection, one click on "Mine" calls `setCurrentIndex(1)` on rows 0, 1 and 2. Row 0 does not change, rows 1 and 2 run their handlers, and the three `take` values end as `MergeSide::Mine`. The count goes from "Set to mine: 1 of 3" to "Set to mine: 3 of 3".

If the user then selects only row 1 and presses "The device's", `RowsToSet` returns just that row. Its box goes back to index 0, its item takes `MergeSide::Device`, and rows 0 and 2 stay as mine. The count becomes "Set to mine: 2 of 3". The selection itself is left alone, so pressing the other button reverses the side for the same row.

The count is needed because a bulk action can reach rows that are scrolled out of sight. `showMineCount` derives it from `merge_` through `rowItems_` rather than from the boxes, so it reports what the dialog will hand back. The combo box handler calls it after storing the side, so single changes and bulk changes both refresh it. Recounting once per changed row is a little repetitive during a bulk action, but the work is trivial at the size of a table people read by hand.

`selectedRows()` only reports rows that are selected across all columns, so the feature depends on the whole-row behaviour in `MakeTable`. It also depends on being able to select more than one row. I state `ExtendedSelection` there explicitly, even though it is Qt's default for this widget, so that the reliance is written down beside `SelectRows`. Both tables probably come from this function, and the setting changes nothing for either.

Push buttons inside a `QDialog` are auto-default buttons unless told otherwise, so a new button could become the one that Enter presses. `MakeSideButton` therefore turns `autoDefault` off. I also create the strip without a parent and add it to the layout after `table_`, so that it follows the table in the tab order instead of taking the initial focus.

With fewer than two questions the strip offers nothing that the single combo box does not, so I hide it. I call `hide()` only in that case and never `setVisible(true)`, because showing a widget that has no parent yet would open it as a separate window. With two or more questions the strip simply appears together with the dialog. It takes its height from the layout, so the tables get slightly less room at the same window size.

The class declaration stays as it is. The labels and buttons are local to the constructor and are owned by the dialog once the layout takes them, and the lambdas capture the pointers they need. The two buttons carry the object names `rowsDevice` and `rowsMine`, so a test can reach them with `findChild`. The existing checks that set `SideBox(0)` and `SideBox(1)` by index use the same handler as before, so they should keep their results. The comment at the top of the file speaks of "the two buttons", which becomes ambiguous, so it has to distinguish the two pairs.

A test should build a merge with at least two questions that start on different sides. It should click `rowsMine` without a selection and check both the box indices and the `take` values in `Merge()`. It should then select one row, click `rowsDevice` and check that only that row changes. Two more cases are worth pinning down: the strip is hidden for a single question, and neither new button is an auto-default button. The `Choice()` value should also remain `KeepDevice` after a bulk click, since these buttons neither close the dialog nor touch `choice_`.

@@ -1,18 +1,24 @@
 /*
  * Builds the reconcile dialog from its own copy of the merge. Question items become rows of the
  * upper table, each with a combo box in the side column. Device-only changes fill a read-only
- * lower table. Changing a combo box writes the chosen side straight into the copy. The two buttons
- * record a choice and close the dialog. Ask then copies the edited merge back to its caller.
+ * lower table. Changing a combo box writes the chosen side straight into the copy. Below the upper
+ * table, two buttons set the combo boxes of the selected rows, or of all rows, to one side. The two
+ * buttons at the bottom record a choice and close the dialog. Ask then copies the edited merge back
+ * to its caller.
  */
 #include "shell/ReconcileDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/InterfaceLanguage.h"
 
@@ -40,8 +46,34 @@
   table->setHorizontalHeaderLabels(headers);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // RowsToSet relies on whole rows and on more than one of them being selectable.
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->verticalHeader()->hide();
   return table;
+}
+
+std::vector<int> RowsToSet(const QTableWidget& table) {
+  // The rows a side button acts on: the selected ones, or every row when none is selected.
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  if (rows.empty())
+    for (int row = 0; row < table.rowCount(); ++row) rows.push_back(row);
+  return rows;
+}
+
+QString RowsText(int selected) {
+  // Names the rows that RowsToSet gives for this many selected rows.
+  if (selected == 0) return PickText("全部行保留：", "Keep for all rows:");
+  return PickText("所选的 %1 行保留：", "Keep for the selected rows (%1):").arg(selected);
+}
+
+QPushButton* MakeSideButton(const QString& name, const QString& text, const QString& toolTip) {
+  // Not an auto-default button, so that Enter never sets rows by accident.
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  return button;
 }
 
 void Fill(QTableWidget& table, int row, const QStringList& cells) {
@@ -72,6 +104,15 @@
   table_ = MakeTable(int(rowItems_.size()), {PickText("页面", "Page"), PickText("参数", "Parameter"),
                                              PickText("设备的值", "Device"), PickText("我的值", "Mine"),
                                              PickText("修改方", "Changed"), PickText("保留", "Keep")});
+  // Counted from the merge itself, so the text always tells what the dialog hands back.
+  auto* mineCount = new QLabel;
+  const auto showMineCount = [this, mineCount] {
+    const int mine = int(std::count_if(rowItems_.begin(), rowItems_.end(), [this](std::size_t i) {
+      return merge_.items[i].take == MergeSide::Mine;
+    }));
+    mineCount->setText(PickText("选为“我的值”：%1 / %2", "Set to mine: %1 of %2").arg(mine).arg(rowItems_.size()));
+  };
+  showMineCount();
   for (int row = 0; row < int(rowItems_.size()); ++row) {
     const MergeItem& m = merge_.items[rowItems_[std::size_t(row)]];
     Fill(*table_, row, {Text(m.item.page), Text(m.item.item), Text(m.item.first), Text(m.item.second),
@@ -82,13 +123,41 @@
     side->setCurrentIndex(m.take == MergeSide::Mine ? 1 : 0);
     // The lambda captures the row by value and maps it through rowItems_ on each change. For
     // example, picking index 1 in row 2 sets items[rowItems_[2]].take to Mine.
-    connect(side, &QComboBox::currentIndexChanged, this, [this, row](int index) {
+    connect(side, &QComboBox::currentIndexChanged, this, [this, row, showMineCount](int index) {
       merge_.items[rowItems_[std::size_t(row)]].take = index == 1 ? MergeSide::Mine : MergeSide::Device;
+      showMineCount();
     });
     table_->setCellWidget(row, kSideColumn, side);
   }
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
+
+  auto* rowsLabel = new QLabel(RowsText(0));
+  auto* rowsDevice = MakeSideButton("rowsDevice", PickText("设备的值", "The device's"),
+                                    PickText("所选各行（未选择时为全部行）保留设备的值",
+                                             "Keeps the device's value in the selected rows, or in all if none is selected"));
+  auto* rowsMine = MakeSideButton("rowsMine", PickText("我的值", "Mine"),
+                                  PickText("所选各行（未选择时为全部行）保留我的值",
+                                           "Keeps my value in the selected rows, or in all if none is selected"));
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, rowsLabel] {
+    rowsLabel->setText(RowsText(int(table_->selectionModel()->selectedRows().size())));
+  });
+  // Goes through the combo boxes, whose handler above stores each changed side in the merge.
+  const auto setRows = [this](int index) {
+    for (const int row : RowsToSet(*table_)) SideBox(row).setCurrentIndex(index);
+  };
+  connect(rowsDevice, &QPushButton::clicked, this, [setRows] { setRows(0); });
+  connect(rowsMine, &QPushButton::clicked, this, [setRows] { setRows(1); });
+  auto* rowsBar = new QWidget;
+  auto* rowsLayout = new QHBoxLayout(rowsBar);
+  rowsLayout->setContentsMargins(0, 0, 0, 0);
+  rowsLayout->addWidget(rowsLabel);
+  rowsLayout->addWidget(rowsDevice);
+  rowsLayout->addWidget(rowsMine);
+  rowsLayout->addStretch(1);
+  rowsLayout->addWidget(mineCount);
+  // A single question needs no more than its own combo box.
+  if (rowItems_.size() < 2) rowsBar->hide();
 
   deviceLabel_ = new QLabel(PickText("设备上已更改的设置（直接采用）：",
                                      "Settings changed on the device (taken without asking):"));
@@ -126,6 +195,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro_);
   layout->addWidget(table_, 2);
+  layout->addWidget(rowsBar);
   layout->addWidget(deviceLabel_);
   layout->addWidget(deviceTable_, 1);
   layout->addWidget(buttons);
